The web link tests only cover a delegate that refuses every tapped link. Nothing checks what happens when a delegate allows one, although WebView promises that the link's URL then becomes the page's URL. Nothing checks either that a refused tap leaves the page's URL alone. A mistake in either outcome would go unnoticed. Please cover both answers for a link tapped by its words, by a point in the view and by a touch through the window, and check that a tap in the empty margin asks the delegate nothing.

The test delegate `Asking` records each question in `mAsked` and then returns `type != NavigationType::kLinkClicked`. For a tapped link that expression is always false, so every link tap in a test that uses this delegate is refused. The existing click checks compare `mAsked` with the expected question, which proves that the view asks. They say nothing about what the view does with the answer.

The WebView header states the other half of the contract. `TapLink` asks with type 0 and, when allowed, keeps the URL without fetching anything. It returns false when there is no such link or when the link was refused. `TapAt` promises the same for a point of the view, and `Url()` is the last request or the base of the HTML. So the outcome is observable through public calls, and the missing piece is a delegate that can say yes.

I give `Asking` a member `mbFollowsLinks`, false by default, and return `mbFollowsLinks || type != NavigationType::kLinkClicked`. With the default, the result is the same as today for every navigation type, so existing tests keep the delegate they were written against. A second delegate class would also work, but it would repeat the recording of `mAsked`, and `Page` holds its delegate by value as an `Asking`. A flag also lets one test run the same taps under both answers.

The new test also needs to click through the window, and the code for that is a local lambda `click` inside the first test. I move it to `Page` as `Click(from, to)`, with the same two `SendTouch` calls, began at `from` and ended at `to`. Keeping both points matters, because the first test presses on one link and releases on another, and that call must still be expressible. The first test's three clicks keep their points and their order, and the expected question stays the same.

After those three clicks I also check `Url()`. One of them asked about the privacy link and was refused, so the page should still be at the base it was loaded with. The check has to stand before the page is loaded again a few lines later, since that load would set the base anyway and hide a mistake.

The new test loads a short page whose only link has the href `terms.html`, and runs six combinations: refused and allowed, each with `TapLink`, `TapAt` and `Click`. Take `TapLink("Terms")`. Under the present delegate it can only return false, with `Url()` still equal to `base`. With `mbFollowsLinks` set it should return true, and `Url()` should equal `terms`, which is `base` followed by `terms.html`. In both cases `mAsked` should hold exactly one entry, `"0 "` followed by `terms`, because the question is asked whatever the answer turns out to be.

An allowed tap changes the page's URL and probably its content too, so each combination loads the HTML and renders again before tapping. Rendering is needed because the link areas come from the last drawing. The load itself may ask the delegate, so `mAsked` is cleared after it. The tap point is the middle of the first link area, in the view's coordinates. `Click` takes window coordinates, so the view's origin of 20 and 10 is added there. The test asserts that there is an area before it reads one, and it skips without fonts, as its neighbours do.

Before the real tap, each round calls `TapAt({1, 1})`. The header gives the body a side margin of 8, so that point lies left of the text, and the call should return false. The later comparison of `mAsked` with a single entry then also shows that the margin tap asked nothing. I do not check the text or the links left after an allowed navigation, because the header promises only that the URL is kept.

@@ -14,9 +14,10 @@
 
 struct Asking final : WebViewDelegate {
     std::vector<std::string> mAsked;
+    bool mbFollowsLinks = false;  // the screens open links themselves
     bool ShouldStartLoad(WebView&, const std::string& url, NavigationType type) override {
         mAsked.push_back(std::to_string(int(type)) + " " + url);
-        return type != NavigationType::kLinkClicked;  // the screens open links themselves
+        return mbFollowsLinks || type != NavigationType::kLinkClicked;
     }
 };
 
@@ -30,6 +31,11 @@
         window->SetBackgroundColor(Color::White());
         window->AddSubview(web);
         web->SetDelegate(&delegate);
+    }
+    // A press and its release through the window's touch path, in window coordinates.
+    void Click(Point from, Point to) {
+        window->SendTouch(TouchPhase::kBegan, from);
+        window->SendTouch(TouchPhase::kEnded, to);
     }
     // Window pixels of the links' blue and of the plain text's grey.
     std::vector<Point> Pixels(bool blue) const {
@@ -76,20 +82,43 @@
     // Clicks through the window's touch path: on a link's words, beside them, and a press on one
     // link released on another.
     page.delegate.mAsked.clear();
-    auto click = [&](Point from, Point to) {
-        page.window->SendTouch(TouchPhase::kBegan, from);
-        page.window->SendTouch(TouchPhase::kEnded, to);
-    };
-    click(blue.back(), blue.back());
-    click(grey.front(), grey.front());
-    click(blue.front(), blue.back());
+    page.Click(blue.back(), blue.back());
+    page.Click(grey.front(), grey.front());
+    page.Click(blue.front(), blue.back());
     EXPECT_EQ(page.delegate.mAsked, (std::vector<std::string>{"0 https://privacy.example/p"}));
+    // The delegate refused the link, so the page is still where it was.
+    EXPECT_EQ(page.web->Url(), "https://docs.example/legal/");
 
     // The same page shown again is drawn again, and its links still answer.
     page.web->LoadHtmlString(html, "https://docs.example/legal/");
     EXPECT_TRUE(page.web->LinkAreas().empty());
     page.renderer.Render(*page.window);
     EXPECT_NE(page.web->LinkAt({blue.front().x - 20, blue.front().y - 10}), nullptr);
+}
+
+// A link the delegate allows becomes the page's URL and a refused one leaves it, whether the tap
+// names the link's words (way 0), a point of the view (1) or comes through the window (2).
+TEST(WebLinkTest, ATappedLinkBecomesThePagesUrlOnlyWhenTheDelegateAllowsIt) {
+    Page page;
+    if (!page.metrics.IsReady()) GTEST_SKIP() << "no fonts";
+    const std::string base = "https://docs.example/legal/", terms = base + "terms.html";
+    for (const bool follows : {false, true})
+        for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE(std::string(follows ? "allowed" : "refused") + ", way " + std::to_string(way));
+            page.delegate.mbFollowsLinks = follows;
+            page.web->LoadHtmlString("<html><body>Read the <a href='terms.html'>Terms</a> first.</body></html>", base);
+            page.renderer.Render(*page.window);
+            page.delegate.mAsked.clear();  // the page's own load
+            ASSERT_FALSE(page.web->LinkAreas().empty());
+            const Rect area = page.web->LinkAreas()[0].mRect;
+            const Point inWindow{area.MidX() + 20, area.MidY() + 10};
+            EXPECT_FALSE(page.web->TapAt({1, 1})) << "the margin holds no link";
+            if (way == 0) EXPECT_EQ(page.web->TapLink("Terms"), follows);
+            if (way == 1) EXPECT_EQ(page.web->TapAt({area.MidX(), area.MidY()}), follows);
+            if (way == 2) page.Click(inWindow, inWindow);
+            EXPECT_EQ(page.web->Url(), follows ? terms : base);
+            EXPECT_EQ(page.delegate.mAsked, (std::vector<std::string>{"0 " + terms}));
+        }
 }
 
 // Headings, paragraphs, list items and line breaks stand on lines of their own, as a browser
